Rows of a surveyed section's rating that fall on one of its levels can be wrong when the lowest point is below datum. Converting the depth back to an elevation may round just above the level, so flat ground there counts as flooded and discharge, velocity and Froude number jump. In a discharge table, that row keeps the requested discharge beside a velocity belonging to another. Rows on a level, bank-full included, should show the state with the water at that level, in tables and marks. Each row of a discharge table should take its velocity and Froude number from its own discharge.

SectionRatingRow takes a depth and asks the model for its state at `m.Lowest() + row.depth`. That sum is a rounded double, and so is any depth that came from subtracting the lowest elevation from another elevation. The two roundings do not always cancel. When the lowest point is negative and the level is close to zero, the depth is larger than the level's own elevation. It then has coarser spacing between doubles, and the way back can miss the level by a tiny amount in either direction.

A tiny miss would normally be harmless, but the model's geometry is not continuous at every level. Its interface says that the state at a level is the one just below it, and that the states below and above differ where flat ground starts to wet. A surface one rounding step too high is therefore on the wrong side of a jump. The area hardly changes, while the top width and the perimeter gain the whole width of the flat ground.

A concrete section shows the size of this. Take a ditch with a 2 m bottom at −2, sides rising 1:1 to 0.1, and a flat 10 m berm on each side at 0.1, which is also the bank-full level. Let n be 0.03 throughout, the slope 0.002 and the method Horton. The bank-full depth is 2.1, but −2 + 2.1 in doubles gives 0.10000000000000009, which is above 0.1.

At the level itself the area is 8.61 m², the perimeter about 7.94 m and the top width 6.2 m, which gives about 13.55 m³/s, 1.57 m/s and a Froude number near 0.43. Just above it the perimeter is about 27.94 m and the top width 26.2 m, which gives about 5.86 m³/s, 0.68 m/s and 0.38. Under the present lines, the last row of a depth table cut at bank-full shows the second set of figures.

The discharge table has the same fault in a less obvious form. Its loop already has the right water surface in `*w`, yet it passes `*w - m.Lowest()` to SectionRatingRow, which adds the lowest point again. It then overwrites `row.discharge` with `q`. For the ditch, the last row reads 13.55 m³/s next to 0.68 m/s over 8.61 m², and those three numbers cannot belong to one flow.

There are two causes, so I want two small remedies. Where the water surface is known, the state should be read there without a detour through the depth. Where only a depth is known, the conversion has to recognise that the depth refers to a level. The second case covers depth tables, direct calls to SectionRatingRow and the marks, whose rows are also made from depths.

The simplest alternative is to clamp the sum to `m.BankFull()`. That repairs only the bank-full row, and a berm lower in the section has the same jump. Clamping would also be wrong with extended walls, where depths above bank-full are legitimate. `m.Levels()` lists every elevation where the growth of the geometry changes, so comparing with those levels handles berms and bank-full in the same way.

I compare with a tolerance instead of testing whether a level's depth equals the row's depth exactly. A depth typed by a user or produced by `Step` can differ from the subtracted depth in its last digit and still mean the same level. `kSectionSurfaceResolution` is already the width, relative to the elevation or the depth, at which the surface searches stop. Using it here means that a row is never placed more finely than a search would place it. Since the levels are in ascending order, `std::lower_bound` finds the candidate cheaply even in a long table.

The lowest level must be left out of that comparison. A very thin film over a high datum can lie within the tolerance of the lowest point and still have some area. Moving it onto the lowest point would make the area zero, and `Div` would raise a fault for a row that can be computed today. Starting at the second level avoids this.

A sum that overflows also needs care. With an infinite surface the tolerance is infinite too, and the comparison could accept an ordinary level and hide the overflow. I wrap the sum in `Checked`, so it raises `ArithmeticFault`, the type this code already uses for such figures.

For the discharge table, I build the row from the state at `*w` and from `q` itself, so velocity is `q` divided by area and the Froude number uses the same `q`. For ordinary rows this moves the figures only by the precision of the search. For the bank-full row of the ditch it gives 13.55 m³/s, 1.57 m/s and about 0.43, the same as the depth table now gives. The formulas then live in one helper that both kinds of row use, and SectionRatingRow keeps its signature.

The dry row needs its own small helper, because a discharge row at zero depth today keeps zero geometry, a Froude number of 0 and the requested discharge. I keep exactly that. A negative depth passed to SectionRatingRow is still clamped to 0 and gives a dry row with no discharge.

A test should build the ditch above, cut both kinds of table at bank-full, and compare their last rows for discharge, velocity and Froude number. It should also check that velocity times area equals discharge in every row of the discharge table. A second case should put the berm at 0.1 below higher banks and ask for the row at depth 2.1, since a clamp at bank-full would fail there. A control with the lowest point at 100 and a level at 102 is useful too: 100 + 2 is exact, so that depth row reads the same surface before and after.

@@ -2,9 +2,11 @@
  * Builds rating tables for a surveyed section: rows of depth, area, discharge, velocity and Froude
  * number, spaced evenly either by depth or by discharge. The inputs are checked first, each
  * failure giving a message, and then one SectionModel is built and each row reads its state at a
- * water surface. When stepping by discharge, each row's surface is searched by conveyance,
- * starting from the previous row's surface. A range above bank-full is cut there unless walls are
- * extended and the range end is finite. An arithmetic fault empties the table and reports
+ * water surface. A depth that falls on one of the section's levels is read at the level itself, so
+ * that rounding cannot wet the flat ground there. When stepping by discharge, each row's surface
+ * is searched by conveyance, starting from the previous row's surface, and the row's velocity and
+ * Froude number are those of its own discharge. A range above bank-full is cut there unless walls
+ * are extended and the range end is finite. An arithmetic fault empties the table and reports
  * overflow.
  */
 #include "core/sections/section_rating.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/hydraulics/checked_math.h"
 #include "core/hydraulics/flow_details.h"
@@ -23,6 +26,40 @@
 // An infinite range end asks for the table up to bank-full.
 constexpr double kBankFull = std::numeric_limits<double>::infinity();
 
+// The water surface (m) at a depth (m) above the lowest point. Their sum can round past the level
+// the depth was measured to: 0.1 is 2.1 above -2, yet -2 + 2.1 gives 0.10000000000000009, where
+// flat ground at 0.1 is already under water. So a sum that meets a level to within the resolution
+// of the surface searches is taken as that level, whose state is the one just below it. The lowest
+// level is left out: a film of water that thin can still have an area, the lowest point has none.
+double SurfaceAtDepth(const SectionModel& m, double depth) {
+  const double surface = Checked(m.Lowest() + depth);
+  const double slack = kSectionSurfaceResolution * std::max(std::abs(surface), depth);
+  const std::vector<double>& levels = m.Levels();
+  const auto level = std::lower_bound(levels.begin() + 1, levels.end(), surface - slack);
+  return level != levels.end() && *level <= surface + slack ? *level : surface;
+}
+
+// A dry row keeps its zero fields with a Froude number of 0, beside the discharge asked for.
+RatingRow DryRow(double discharge) {
+  RatingRow row;
+  row.discharge = discharge;
+  row.froude = 0;
+  return row;
+}
+
+// The row of a wet state at its depth (m), every figure worked out from the one discharge (m³/s):
+// velocity = Q/A and Froude = √(α·Q²·T/(g·A³)).
+RatingRow WetRow(const SectionState& s, double depth, double discharge) {
+  RatingRow row;
+  row.depth = depth;
+  row.area = s.area;
+  row.discharge = discharge;
+  row.velocity = Div(discharge, s.area);
+  row.froude =
+      Sqrt(Div(s.alpha * discharge * discharge * s.topWidth, kGravity * Pow(s.area, 3)));
+  return row;
+}
+
 // The last row returns `to` itself so rounding cannot overshoot it; for example, from 0 to 2 with
 // 5 rows gives 0, 0.5, 1, 1.5 and 2.
 double Step(double from, double to, int i, int rows) {
@@ -31,22 +68,13 @@
 
 }  // namespace
 
-// A negative depth is clamped to 0, and a dry row keeps its zero fields with a Froude number of 0.
-// Otherwise Froude = √(α·Q²·T/(g·A³)).
+// A negative depth is clamped to 0, which is a dry row without discharge. Otherwise the row carries
+// Q = K·√S at the water surface of its depth.
 RatingRow SectionRatingRow(const SectionModel& m, double slope, double depth) {
-  RatingRow row;
-  row.depth = std::max(depth, 0.0);
-  if (row.depth == 0) {
-    row.froude = 0;
-    return row;
-  }
-  const SectionState s = m.StateAt(m.Lowest() + row.depth);
-  row.area = s.area;
-  row.discharge = Checked(s.conveyance * std::sqrt(slope));
-  row.velocity = Div(row.discharge, s.area);
-  row.froude =
-      Sqrt(Div(s.alpha * row.discharge * row.discharge * s.topWidth, kGravity * Pow(s.area, 3)));
-  return row;
+  const double wetDepth = std::max(depth, 0.0);
+  if (wetDepth == 0) return DryRow(0);
+  const SectionState s = m.StateAt(SurfaceAtDepth(m, wetDepth));
+  return WetRow(s, wetDepth, Checked(s.conveyance * std::sqrt(slope)));
 }
 
 RatingTable BuildSectionRating(const StationSection& section, CompositeMethod method, double slope,
@@ -75,6 +103,7 @@
           t.problem = "The range starts at or above the bank-full depth.";
           return t;
         }
+        // SectionRatingRow reads this depth at the bank-full level itself.
         to = fullDepth;
         t.cutAt = to;
       }
@@ -104,9 +133,9 @@
                                             : SurfaceForConveyance(m, q / rootS, below);
         // Thrown as an arithmetic fault so the catch below clears the rows and the cut.
         if (!w) throw ArithmeticFault("no surface carries the discharge");
-        RatingRow row = SectionRatingRow(m, slope, *w - m.Lowest());
-        row.discharge = q;
-        t.rows.push_back(row);
+        // The state is read at the surface found: going through the depth could round off it.
+        const double depth = *w - m.Lowest();
+        t.rows.push_back(depth > 0 ? WetRow(m.StateAt(*w), depth, q) : DryRow(q));
         below = *w;
       }
     }
